FindText does more work per byte than it needs to, so searching a large text is slow. Case-insensitive searches convert the pattern's case again at each position, and case-sensitive ones run a full block comparison even where the first byte differs. Make searches cheaper, with identical results.

The matches lambda runs once for each candidate offset, so its cost decides how long FindText takes on a large text. With FR_MATCHCASE it calls std::memcmp straight away, although at most offsets the first byte alone probably rules out a match. Without that flag it calls LowerAscii on both p[i] and pszFind[i], so the same pattern bytes are folded again at each offset. The downward loop also advances one offset at a time, even through long stretches where the first pattern byte does not occur.

I copy the pattern into a std::string and fold it once when case is ignored, so the loop folds only the text. For case-sensitive comparison I test the first byte before calling std::memcmp. This matters for backward searches too: OutputText.cpp passes FR_MATCHCASE without FR_DOWN. Downward, std::memchr can jump directly to the next occurrence of the first byte. I limit that jump to case-sensitive searches, because a letter in a caseless search has two spellings and would need two scans kept in step. A skip table like Boyer-Moore's would need more setup and a separate form for each direction, which seems too much for this function.

Take "bc" in "abcabc", searched downward with FR_MATCHCASE from position 0. The present lines call std::memcmp at offset 0, fail, and match at offset 1. The new lines jump straight to offset 1 and match there. For "BC" without FR_MATCHCASE, the present lines lower 'B' at offset 0 and again at offset 1, while the new lines fold the pattern to "bc" once. Both give 1.

The std::memchr count has to be nLast - nAt + 1, so that nLast itself is still tried and no later start is. A null result means no candidate is left, and nFound stays -1. Reading pszFind[0] needs a non-empty pattern; an empty one is probably rejected before this point, which is worth checking. Tests should pin down a match exactly at nLast, a first byte that recurs before the real match as in "aab" within "aaab", a first byte that is absent, mixed case, and non-ASCII bytes, which LowerAscii leaves alone. A first byte that is very common gains little from the jump, but the result is still correct.

@@ -437,16 +437,20 @@
         return -1;
     // One contiguous pointer covers the window, so matches index it by offset from nLow.
     const char* pText = m_text.GetContiguous(nLow, nHigh - nLow);
-    const char* pszFind = pFind->lpstrText;
     bool bMatchCase = (dwFlags & FR_MATCHCASE) != 0;
+    // Without case the pattern is folded once here, so each comparison folds only the text.
+    std::string strPattern(pFind->lpstrText, static_cast<size_t>(nFind));
+    if (!bMatchCase)
+        std::transform(strPattern.begin(), strPattern.end(), strPattern.begin(), LowerAscii);
+    const char* pszFind = strPattern.c_str();
     auto matches = [&](LONG nAt) {
         const char* p = pText + nAt;
         if (bMatchCase) {
-            if (std::memcmp(p, pszFind, static_cast<size_t>(nFind)) != 0)
+            if (p[0] != pszFind[0] || std::memcmp(p, pszFind, static_cast<size_t>(nFind)) != 0)
                 return false;
         } else {
             for (LONG i = 0; i < nFind; ++i) {
-                if (LowerAscii(p[i]) != LowerAscii(pszFind[i]))
+                if (LowerAscii(p[i]) != pszFind[i])
                     return false;
             }
         }
@@ -464,6 +468,13 @@
     LONG nFound = -1;
     if (dwFlags & FR_DOWN) {
         for (LONG nAt = 0; nAt <= nLast && nFound < 0; ++nAt) {
+            // With case, offsets whose first byte differs are skipped in one step.
+            if (bMatchCase) {
+                const void* pNext = std::memchr(pText + nAt, pszFind[0], static_cast<size_t>(nLast - nAt + 1));
+                if (!pNext)
+                    break;
+                nAt = static_cast<LONG>(static_cast<const char*>(pNext) - pText);
+            }
             if (matches(nAt))
                 nFound = nAt;
         }
